The Save Trace and Load Trace checks miss two ordinary situations. The log that Save Trace writes is compared byte for byte but never loaded back. No check in the place where it is saved shows that a dialog closed without choosing a name is harmless. Cover both, so that a broken round trip, an overwritten log or a lost Tracer text fails a test.

The present check stops once the log is written. It compares the bytes, confirms that `basGlobal.lastFileName` equals `log`, and then turns to a file named `other.ASC`. Writing the log is therefore pinned, but reading that same log is not. If the reader mishandled `123#1122` or the remote request `1ABCDEF0#R`, these lines would still pass. Cancelling is the other gap: the prompt interface defines an empty file name as the user cancelling, and the natural expectation is that the command then does nothing.

For the round trip I reuse the `log` file just written, because its contents are already asserted. The important detail is to empty the Tracer first with `w.tracer()->clear()`. Without that, the Tracer would still hold the recorded lines, and a Load Trace that did nothing would satisfy the same expectations. After the load I expect two line ends, the text `123      2 11 22` and the text `1ABCDEF0 0 RTR`, each padded to the full data column, and no message.

I leave the time column out of the expectation. The log carries epoch seconds such as 1764999999.800000, while a Tracer line carries a short time field, and how the loader maps one to the other still has to be checked in the loader. Comparing the identifier, length and data says what the exchange must preserve without guessing at that rule. The adjoining ASC check replaces the whole text probably just as before, so the extra load should not disturb it; it must not produce a message either, which I assert directly.

Cancelling gets its own test, because it needs a Tracer that differs from the saved file. I record one line, save it, keep the file's bytes in `saved`, and then record a second line. With the scripted name set to an empty `QString()`, Save Trace must leave `trace.log` equal to `saved`. If the command fell back to the last name, the file would gain the `1ABCDEF0` frame and the comparison would fail. The assertion that `saved` is not empty keeps the comparison from passing on two empty reads.

For the cancelled Load Trace, the Tracer text must equal the copy taken before either cancelled dialog, with both frames present. An unchanged text alone could also mean that the command never ran, so I also expect exactly one entry in `prompts.log.openFolders`, which records where each open dialog is asked to start. Finally, `prompts.log.messages` must be empty, since cancelling is no error. I leave `lastFileName` after a cancelled save unasserted, because the prompt interface promises nothing about it. No program code has to change for any of this; I expect the current behaviour to meet these checks.

@@ -44,6 +44,17 @@
     EXPECT_EQ(fileBytes(log), "(1764999999.800000) can0 123#1122\n(1765000000.000000) can0 1ABCDEF0#R\n");
     EXPECT_EQ(basGlobal.lastFileName, log);
 
+    // The saved log loads back; the Tracer is emptied first, so the lines can only come from the file.
+    w.tracer()->clear();
+    trigger("mnuLoadTrace");
+    prompts.log.fileNames = {QString::fromStdString(log)};
+    trigger("mnuLoadTrace");
+    const QString loaded = w.tracer()->plainText();
+    EXPECT_EQ(loaded.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(loaded.contains("123      2 11 22                   \n"));
+    EXPECT_TRUE(loaded.contains("1ABCDEF0 0 RTR                     \n"));
+    EXPECT_TRUE(prompts.log.messages.isEmpty());
+
     const std::string asc = tmp.file("other.ASC");
     std::ofstream(asc)
         << "base hex  timestamps absolute\n   1.5 1  7ffx  Rx   d 1 AB\n   1.6 CANFD 1 Rx 1 0 0 0 0\n";
@@ -62,6 +73,36 @@
     basGlobal = GlobalState{};
 }
 
+// A dialog closed without a name writes no file, leaves the Tracer as it was and tells nothing.
+TEST(MainWindowLogs, CancelledTraceDialogsChangeNothing) {
+    basGlobal = GlobalState{};
+    test::TempDir tmp;
+    basGlobal.iniPath = tmp.file("Korvel.ini");
+    test::PromptsScope prompts;
+    frMain w;
+    w.load();
+    w.tracerView()->appendTracerText("59.900 123      2 11 22                   \r\n");
+    const std::string log = tmp.file("trace.log");
+    prompts.log.fileNames = {QString::fromStdString(log)};
+    w.findChild<QAction*>(QStringLiteral("mnuSaveTrace"))->trigger();
+    const std::string saved = fileBytes(log);
+    ASSERT_FALSE(saved.empty());
+
+    // The Tracer has grown since, so a save under the last name would show in the file.
+    w.tracerView()->appendTracerText("00.100 1ABCDEF0 0 RTR                     \r\n");
+    const QString text = w.tracer()->plainText();
+    prompts.log.fileNames = {QString()};
+    w.findChild<QAction*>(QStringLiteral("mnuSaveTrace"))->trigger();
+    EXPECT_EQ(fileBytes(log), saved);
+
+    prompts.log.fileNames = {QString()};
+    w.findChild<QAction*>(QStringLiteral("mnuLoadTrace"))->trigger();
+    EXPECT_EQ(prompts.log.openFolders.size(), 1);
+    EXPECT_EQ(w.tracer()->plainText(), text);
+    EXPECT_TRUE(prompts.log.messages.isEmpty());
+    basGlobal = GlobalState{};
+}
+
 } // namespace
 
 // A name typed without an extension takes the chosen filter's, which then picks the format it is saved in.
